The automatic display range of a StatMonitor only looks upwards. When the history wraps, nextFrame sets the lower limit of every active channel to 0, even if an active channel has logged negative values, so those values fall outside the range that was just chosen for them. A monitor should be usable for signed quantities such as a drift or a difference. When an active channel's history holds a negative value, the automatic range should reach below zero in the same 1-2-5 steps that it uses above zero, down to -5000. Histories without negative values must keep the range they get today.

At the end of a pass over the history, nextFrame scans the slots of the active channels, picks a display range and writes it to those same channels. The scan keeps one number, highest, which starts at 0 and only moves up. The walk over AUTO_RANGES turns that number into an upper limit, and the lower limit is the literal 0.0f. Nothing in the scan remembers how far the values went below zero.

That is harmless for timings. Timer::getElapsedTimeReal never goes below 0, so a channel fed through reportChannelTimer cannot hold a negative value. logValue is different, because it takes a float from the caller and stores it as it is. A caller that logs a signed quantity gets a range that leaves out the negative part of its own data.

A concrete history shows the effect. Suppose the active channels hold values between -3 and 80. Today highest ends at 80, the walk stops at 100, and the range becomes 0 to 100, so the slot with -3 lies below the lower limit. With the new behaviour the lower side is rounded outwards too: the first table entry not below 3 is 5, so the range becomes -5 to 100.

A history with negative values alone is worse. If the lowest value is -0.3 and nothing is above 0, highest stays at 0 and the walk stops at its first entry. The range is then 0 to 0.00001, which contains none of the negative values. The new range is -0.5 to 0.00001. The upper limit is the same as before and the lower limit now covers the data.

A caller could try to work around this with setChannelMin, but that does not last. The assignments at the end of nextFrame overwrite such limits when the history wraps, as the comment there says. I do not want to make manual limits permanent to solve this. That would change what existing callers get after a wrap, and it would still leave each caller to guess a suitable lower limit. The automatic choice already reads all the values it needs, so the fix belongs there.

The scan therefore has to keep two extremes instead of one. I put them in a small file-local struct, ValueSpan, whose include function widens the span to contain a value. Both members start at 0, which keeps the present starting point for the highest value and means that zero always lies inside the span. A NaN fails both comparisons, so it leaves the span alone, just as it fails the single comparison today.

For the rounding I want one table and one walk. The entries of AUTO_RANGES work equally well as magnitudes, so the lower limit can be found by walking with the negated lowest value and then negating the result. A second table of negative bounds would only repeat the same numbers and could drift away from the first. The existing loop moves into coveringBound with the same conditions, and the comment that explains its stopping rule moves with it.

The ends of the table need care on the lower side as well. The walk stops before the closing 0, so a magnitude above 5000 gives 5000. A lowest value of -7000 consequently gives -5000, and that value still lies outside the range, exactly as 7000 does above zero today. A value exactly on a bound is covered by that bound, because the walk only advances while the entry is below the magnitude. A lowest value of -5 gives -5, not -10.

The case without negative values must not go through the walk for the lower limit. coveringBound(0) returns 0.00001, because that is the first entry, so negating it unconditionally would put every ordinary timing graph slightly below zero. displayRangeFor asks first whether lowest is below 0 and otherwise uses a plain 0.0f. That also avoids storing a negative zero.

I considered returning an upper limit of exactly 0 when all the values are at or below zero, since -0.5 to 0 looks tidier than -0.5 to 0.00001. I decide against it. The upper limit then stays a function of the highest value alone, as it is now, and whoever reads or tests this code has just one new rule to learn. The difference of 0.00001 should hardly matter on a graph that reaches to -0.5.

The range stays common to all active channels. A negative value in one of them lowers the limit for the others as well, so their zero lines still coincide and curves drawn together remain comparable. A separate lower limit per channel would break that, and it would not match the way the upper limit is already shared. Inactive channels are skipped by both loops, so a negative value in one of them does not count and its own limits do not change.

The callers that I know of should notice nothing. The profiling code reports elapsed times, and the scene setup names channel 0 "fps", gives it limits of 0 and 100, and makes it active. A frame rate is probably never negative, so that channel keeps a lower limit of 0 after a wrap. The statistics renderer is the one thing I still have to check: it should position a value relative to min, and not assume that the bottom of the graph is zero.

Several comments need to follow the code. The one above AUTO_RANGES calls the entries upper bounds, which stops being the whole truth, so it has to say that they are magnitudes for both sides. The description at the top of the source should state the new property in plain terms: the automatic range contains 0 and goes below it only for negative values of active channels. The remark about overwriting manual limits remains correct as it stands.

Tests should fill a history, let it wrap and then read min and max. The useful cases are a mixed history of -3 and 80 giving -5 and 100, a history with only -0.3 below zero giving -0.5 and 0.00001, an exact -5 giving -5, and -7000 giving -5000. Two more should guard the old behaviour: a history without negative values keeps a min of 0, and a negative value in an inactive channel neither lowers the limit of the active ones nor changes its own.

@@ -4,6 +4,9 @@
  * the timers, report them, then nextFrame. Lookup by name or index gives null for a channel that
  * does not exist, which the callers turn into no action; startChannelTimer creates the channel
  * instead.
+ *
+ * The automatic range always contains 0. It reaches below 0 only when the history of an active
+ * channel holds a negative value, which logValue can store but a timer cannot produce.
  */
 #include "core/framestats.h"
 
@@ -17,12 +20,50 @@
     {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f},
 };
 
-// Upper bounds of the automatic range, a 1-2-5 series closed by 0.
+// Bounds of the automatic range, a 1-2-5 series closed by 0. The entries are magnitudes: the upper
+// limit is one of them as it stands, a lower limit below zero is one of them negated.
 constexpr float AUTO_RANGES[] = {
     0.00001f, 0.00002f, 0.00005f, 0.0001f, 0.0002f, 0.0005f, 0.001f, 0.002f, 0.005f, 0.01f,
     0.02f,    0.05f,    0.1f,     0.2f,    0.5f,    1.0f,    2.0f,   5.0f,   10.0f,  20.0f,
     50.0f,    100.0f,   200.0f,   500.0f,  1000.0f, 2000.0f, 5000.0f, 0.0f,
 };
+
+// The lowest and highest of the values seen so far. Both start at 0, so the span always contains
+// zero.
+struct ValueSpan {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  // Widens the span to contain value. A NaN fails both comparisons and changes nothing.
+  void include(float value) {
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+};
+
+// The limits that nextFrame gives to the active channels.
+struct DisplayRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The walk stops at the first bound not below the magnitude, so 3.0 gives 5.0. The closing 0 keeps
+// it on the table: anything above 5000 gets 5000.
+float coveringBound(float magnitude) {
+  const float* bound = AUTO_RANGES;
+  while (bound[1] != 0.0f && *bound < magnitude) ++bound;
+  return *bound;
+}
+
+// Rounds both ends of the span away from zero, so -3.0 to 80.0 gives -5.0 to 100.0.
+DisplayRange displayRangeFor(const ValueSpan& span) {
+  DisplayRange range;
+  // Without negative values the lower limit is exactly 0. The walk would give the smallest bound
+  // instead.
+  if (span.lowest < 0.0f) range.min = -coveringBound(-span.lowest);
+  range.max = coveringBound(span.highest);
+  return range;
+}
 
 }  // namespace
 
@@ -99,23 +140,19 @@
     ++m_frame;
     return;
   }
-  float highest = 0.0f;
+  // One span for all active channels: they share the range, so their curves stay comparable.
+  ValueSpan span;
   for (const auto& channel : m_channels) {
     if (!channel->active) continue;
-    for (float value : channel->history) {
-      if (value > highest) highest = value;
-    }
+    for (float value : channel->history) span.include(value);
   }
-  // The walk stops at the first bound not below the highest value, so 3.0 gives 5.0. The closing 0
-  // keeps it on the table: anything above 5000 gets 5000.
-  const float* range = AUTO_RANGES;
-  while (range[1] != 0.0f && *range < highest) ++range;
+  const DisplayRange range = displayRangeFor(span);
   for (const auto& channel : m_channels) {
     if (!channel->active) continue;
     // This overwrites limits set through setChannelMin and setChannelMax, which last until the
     // history wraps.
-    channel->min = 0.0f;
-    channel->max = *range;
+    channel->min = range.min;
+    channel->max = range.max;
   }
   m_frame = 0;
 }
